The statistic cards on the dashboard show bare totals, so a year that looks complete can still have gaps. Nothing there tells the user that some pupils belong to no class, that a class has no pupils, or that a class has no subjects. These gaps matter before bulletins are generated. Under the figure, the pupils card should say how many pupils have no class, the classes card how many classes have no pupils, and the subjects card how many classes have no subject. A card with nothing to point out shows no message, and all four cards stay equally high.

Today `showState` builds an array of four strings and writes each one into the matching label of `m_figures`. The first three strings are the sizes of `state.students`, `state.classes` and `state.subjects`, and the fourth is `state.bulletinCount`. A card therefore carries a caption and one total. A total cannot show whether the records behind it are connected to each other, which is what the user needs to know before generating bulletins.

The data for a better answer is already in the state that `showState` receives. `WindowState` offers `enrollmentsOfStudent` and `enrollmentsOfClass`, which give an empty list when there is no enrolment, and each subject row carries a `class_id`. I can therefore derive all three counts inside this page, without a new request to the backend. The lookups are indexed, so even a large school costs one pass over the pupils, two over the classes and one over the subjects.

Take a state with 25 pupils of whom 22 have an enrolment, 3 classes of which one has no pupils, and 18 subjects spread over two of those classes. The present lines show 25, 3 and 18, and the user sees nothing unusual. With the new lines the figures are the same, but below them the cards read "dont 3 sans classe", "dont 1 sans élève" and "1 classe sans matière". If every pupil is enrolled and every class has both pupils and subjects, the three lines are blank.

The pupils card benefits most. Its caption is "Élèves inscrits", yet its figure is the size of the whole pupil list, which probably also includes pupils who are not enrolled in the active year. I leave the caption and the figure alone, because changing what the number means would surprise people who already rely on it. The detail line explains the difference instead.

The subjects card needs slightly different wording. "dont" works when the count is a part of the figure above it, as with pupils and classes. Here the figure counts subjects while the gap counts classes, so the text has to name the classes itself. That makes the singular and plural differ, and I choose between "classe" and "classes" on a count of exactly 1. The other two texts read correctly for any number. The bulletins card gets no message, because `bulletinCount` is a plain count with no rows behind it to examine.

Height needs care. The constructor sets each button's minimum height from its layout's size hint, because a `QPushButton` ignores the layout inside it. If I hid the detail label when there is nothing to say, cards in the same row could end up with different heights, and the height computed in the constructor would no longer fit once a message appeared. I therefore keep the label in the layout at all times and give it a no-break space when it has no message. That text still occupies a full line, so the minimum height computed at construction already includes it.

The page has a member array for the figures but none for the details, and I want to keep this change within the page's implementation. The figure label is created with the button as its parent, so `showState` can go from `m_figures[i]` to `parentWidget()` and find the detail label there by its object name. Searching inside one card also means that the same object name can be used on all four cards. Appending the message to the figure label would avoid the lookup, but it would draw the message in the large figure style and change the text of a label that today holds only a number.

The new label joins the loop that already handles the caption and the figure, so it is also transparent to mouse events and the whole card remains clickable. I reuse the `statCaption` role, since a new role would probably have no rule in the style sheet. The subjects message is the longest of the three, so how it fits at four columns in the narrowest wide window still has to be checked by eye.

The details depend on position in the same way as the figures do: entry i belongs to card i. The comment above `kCards` and the one at the top already describe that rule for the figures, so both need to mention the details as well. The comment about the height of two labels also becomes wrong, as does the remark that the figure is the part of the card that changes later.

A test should build a state with one pupil without an enrolment, one class without pupils and one class without subjects, index its rows, and check the three texts along with the unchanged figures. It should cover two classes without subjects for the plural, and an empty state, where every detail is blank. It should also call `showState` a second time with the gaps closed, to confirm that earlier messages disappear.

@@ -1,16 +1,20 @@
 /*
  * Builds the start page once in the constructor and afterwards only updates its texts and layout.
- * showState writes the four figures and the active year line from the window state, and
- * setLayoutMode rearranges the hero panel and the cards for the available width. The buttons leave
- * the page by giving the host a page key, except the demo button, which has the backend insert
- * sample data and then asks the host to reload. The card table and the figures are tied by
- * position alone.
+ * showState writes the four figures, the detail lines below them and the active year line from the
+ * window state, and setLayoutMode rearranges the hero panel and the cards for the available width.
+ * The buttons leave the page by giving the host a page key, except the demo button, which has the
+ * backend insert sample data and then asks the host to reload. The card table, the figures and the
+ * details are tied by position alone.
  */
 #include "ui/pages/dashboard/dashboard_page.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "common/values.h"
 #include "ui/backend.h"
@@ -32,15 +36,50 @@
     const char* page;
 };
 
-// The order must match the figures array in showState, since the card at position i displays
-// figure i. Adding a card also means changing the size of m_figures and the column count of 4 used
-// for the grid.
+// The order must match the figures array in showState and the result of cardDetails, since the card
+// at position i displays figure i and detail i. Adding a card also means changing the size of
+// m_figures and the column count of 4 used for the grid.
 constexpr std::array<StatCard, 4> kCards{{
     {"stat_students", "Élèves inscrits", "students"},
     {"stat_classes", "Classes créées", "classes"},
     {"stat_subjects", "Matières", "subjects"},
     {"stat_bulletins", "Bulletins créés", "bank"},
 }};
+
+// The object name of the detail label, the same in every card.
+constexpr const char* kDetailName = "detail";
+
+// The detail of a card with nothing to point out. The no-break space keeps the height of a line, so
+// that all cards stay equally high.
+QString blankDetail()
+{
+    return QStringLiteral("\u00A0");
+}
+
+// The line under each figure, in the order of kCards: what is still missing before the bulletins
+// can be complete. The bulletins themselves are only a count, so their card has no detail.
+std::array<QString, 4> cardDetails(const actions::WindowState& state)
+{
+    const auto unplaced = std::count_if(state.students.begin(), state.students.end(), [&state](const auto& student) {
+        return state.enrollmentsOfStudent(student.id).empty();
+    });
+    const auto withoutPupils = std::count_if(state.classes.begin(), state.classes.end(), [&state](const auto& row) {
+        return state.enrollmentsOfClass(row.id).empty();
+    });
+    std::unordered_set<std::int64_t> taught;
+    for (const auto& subject : state.subjects)
+        taught.insert(subject.class_id);
+    const auto withoutSubjects = std::count_if(state.classes.begin(), state.classes.end(), [&taught](const auto& row) {
+        return taught.count(row.id) == 0;
+    });
+
+    const auto detail = [](auto count, const QString& text) { return count == 0 ? blankDetail() : text.arg(count); };
+    return {detail(unplaced, QStringLiteral("dont %1 sans classe")),
+            detail(withoutPupils, QStringLiteral("dont %1 sans élève")),
+            detail(withoutSubjects, withoutSubjects == 1 ? QStringLiteral("%1 classe sans matière")
+                                                         : QStringLiteral("%1 classes sans matière")),
+            blankDetail()};
+}
 
 }  // namespace
 
@@ -78,11 +117,14 @@
         layout->setContentsMargins(22, 20, 22, 20);
         layout->setSpacing(6);
         auto* caption = makeLabel(QString::fromUtf8(card.caption), "statCaption", button);
-        // Shows 0 until the first showState. The label is kept in m_figures because its text is
-        // the part of the card that changes later.
+        // Shows 0 until the first showState. The label is kept in m_figures because its text
+        // changes later.
         m_figures[i] = makeLabel(QStringLiteral("0"), "statFigure", button);
         m_figures[i]->setObjectName(QStringLiteral("figure"));
-        for (QLabel* label : {caption, m_figures[i]}) {
+        // Changes later too; showState finds it in the card by its object name.
+        auto* detail = makeLabel(blankDetail(), "statCaption", button);
+        detail->setObjectName(QString::fromLatin1(kDetailName));
+        for (QLabel* label : {caption, m_figures[i], detail}) {
             // The labels lie on top of the button and would otherwise receive the mouse events
             // themselves. Letting them through makes the whole card clickable, with hover and
             // press handled by the button.
@@ -91,7 +133,7 @@
         }
         // A QPushButton computes its size hint from its own text and icon, both unset here, and
         // ignores a layout placed inside it. Without this minimum the card could be squeezed below
-        // the height of its two labels.
+        // the height of its three labels.
         button->setMinimumHeight(layout->sizeHint().height());
         // Made a QString of its own so that the click handler can hold it by value after the loop
         // has moved on.
@@ -137,8 +179,13 @@
     // of the loaded lists, while the bulletins come as a ready count.
     const std::array<QString, 4> figures{QString::number(state.students.size()), QString::number(state.classes.size()),
                                          QString::number(state.subjects.size()), QString::number(state.bulletinCount)};
-    for (size_t i = 0; i < figures.size(); ++i)
+    const std::array<QString, 4> details = cardDetails(state);
+    for (size_t i = 0; i < figures.size(); ++i) {
         m_figures[i]->setText(figures[i]);
+        // The parent of a figure is its card, which holds one detail label.
+        auto* card = m_figures[i]->parentWidget();
+        card->findChild<QLabel*>(QString::fromLatin1(kDetailName))->setText(details[i]);
+    }
 
     const QString name = fieldText(state.activeYear, "name");
     // Escaping makes a year name containing < appear as written instead of being read as markup.
